The printed signs take the brush they are given on trust. If that brush is null, was never created or has been deleted, it still goes straight to the device context, so what the polygons, dots, natural and rest are filled with depends on how the context treats an unusable brush. A sign that is hollow or filled with the wrong colour is easily misread on a printed page. Such signs should come out filled in solid black, and the caller's selected brush should still be restored afterwards. Signs given a created brush must print as they do now.

The signs reach their brush in two ways. `FillPolygon`, `FillEllipse` and `PrintRest` select `fill` on the device context, draw, and select the old brush again. `PrintNatural` hands `fill` on to `staffglyph::Natural`. In none of these places does anything ask whether `fill` is a brush that can be used. The callers pass either the address of the document's `m_brPrint` or a `fill` pointer of their own, so the pointer is normally good. Whether the brush behind it has been created yet, or has been deleted since, depends on the order of setup elsewhere.

A `CBrush` can exist without being usable. A default-constructed one is not created, and `IsCreated()` reports that. `DeleteObject()` probably puts a brush back into that state. A null pointer is the other form of the same mistake. At present both go into `SelectObject` unchanged, and the outcome rests on the device context. I still have to check what `CDC` does with them, but these functions should not depend on it. The default brush of a `CDC` is white, so falling back to that would give a hollow sign.

The missing rule is what a sign looks like when its brush is unusable. I choose solid black. These signs are ink on paper, and a black fill keeps them readable whatever the context has selected. The rule goes into one small function, `UsableFill`, which returns the given brush if it is non-null and created, and otherwise a black brush. That brush is a function-local static, so it outlives any moment in which the context holds a pointer to it.

I considered leaving the context's selected brush in place when `fill` is unusable. That is simple for the polygons, the dots and the rest, because the selection can just be skipped. It does not suit the natural, because `staffglyph::Natural` wants a brush pointer and `CDC` offers no plain getter for the selected one. It would also make the result depend on whatever the caller selected last, and on a fresh context that is white. Skipping the sign altogether is worse, because a missing sharp or flat changes the note that is read.

`FillPolygon`, `FillEllipse` and `PrintRest` repeat the same select, draw and restore sequence. I could wrap `fill` in each of the three `SelectObject` calls, but then the check is something the next shape helper can forget. I prefer a small scoped object, `FillSelection`, that selects the usable brush in its constructor and restores the old one in its destructor. It is not copyable, since a copy would restore twice. The natural needs no selection here, so it calls `UsableFill` directly on the argument it passes.

One dot of the bass clef shows the difference. Take an anchor of (100, -200), the box `CRect(34, -10, 41, -16)` and a default-constructed brush. Under the present lines that brush is selected as it is, and `Ellipse(134, -210, 141, -216)` is drawn with whatever the context makes of it. Under the new lines `IsCreated()` is false, so the black brush is selected, the same `Ellipse(134, -210, 141, -216)` is drawn, and the caller's brush is selected again when the function returns.

With a created red brush and the same box, `UsableFill` returns the red brush itself. The selection, the ellipse call and the restoring selection then happen in the same order and with the same arguments as today. The same holds for the polygon and the rest, and the natural receives the same pointer as before. No coordinates change anywhere, and the pen is not touched, so outlines and strokes still belong to the caller.

A deliberately hollow brush is an edge case that must not be caught by the check. `CreateNullBrush()` makes a brush of kind `Null`, which is a valid choice by the caller and not a missing brush. For that reason I test `IsCreated()` and not the kind. `CreateNullBrush()` probably marks the brush as created, as the other create functions should, and I want to confirm that. A hatched brush passes through in the same way.

The order of destruction matters a little in `FillPolygon`. The selection is made after the points are built, and it ends with the function, directly after the `Polygon` call. The comment that the brush is selected only for that call therefore stays true. In `PrintRest` the selection surrounds the `staffglyph::Rest` call exactly as the explicit pair does. The comment on `FillEllipse` should mention the black fallback, and the one on `PrintNatural` should say why the check happens there.

A test can use a `CDC` without a device and with a recorder, because each recorded call keeps `brushColor` and `brushKind`. It should draw each sign with a null pointer, with a default-constructed brush and with a deleted one, and expect a solid black brush on the filled shapes. A second group should use a created coloured brush and expect that colour, plus a null-kind brush that stays null. Finally, it should select a distinct brush beforehand, draw a sign with an unusable one, and check through a following `Rectangle` that the distinct brush is back.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// The brush a sign is filled with: the given one, or solid black when that one cannot be used
+// because it is null, was never created or has been deleted. Black keeps the sign readable on
+// paper, whatever brush the device context has selected.
+CBrush* UsableFill(CBrush* fill)
+{
+    static CBrush black(RGB(0, 0, 0));
+    return fill && fill->IsCreated() ? fill : &black;
+}
+
+// Keeps a sign's brush selected for as long as it lives, then selects the old brush again. Every
+// shape filled here goes through it, so none is drawn with an unusable brush.
+class FillSelection {
+public:
+    FillSelection(CDC& dc, CBrush* fill) : m_dc(dc), m_old(dc.SelectObject(UsableFill(fill))) {}
+    ~FillSelection() { m_dc.SelectObject(m_old); }
+    FillSelection(const FillSelection&) = delete;
+    FillSelection& operator=(const FillSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CBrush* m_old;
+};
 
 // A stroke from one point to another, both relative to the sign's anchor.
 struct Line {
@@ -25,9 +48,8 @@
     points.reserve(count);
     for (size_t i = 0; i < count; ++i)
         points.push_back(origin.Map(shape[i].x, shape[i].y));
-    CBrush* old = dc.SelectObject(fill);
+    const FillSelection selection(dc, fill);
     dc.Polygon(points.data(), int(points.size()));
-    dc.SelectObject(old);
 }
 
 // The anchor is turned into a plain GlyphOrigin for the shapes written out below.
@@ -36,13 +58,12 @@
     FillPolygon(dc, at, shape.begin(), shape.size(), fill);
 }
 
-// The box's corners are offsets from the anchor; the ellipse is filled with the given brush, and
-// the old brush is restored afterwards.
+// The box's corners are offsets from the anchor; the ellipse is filled with the given brush, or
+// with black if that is unusable, and the old brush is restored afterwards.
 void FillEllipse(CDC& dc, CPoint at, const CRect& box, CBrush* fill)
 {
-    CBrush* old = dc.SelectObject(fill);
+    const FillSelection selection(dc, fill);
     dc.Ellipse(at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom);
-    dc.SelectObject(old);
 }
 
 // Strokes use only the selected pen; no brush is involved.
@@ -99,19 +120,20 @@
 }
 
 // Reuses the screen natural through a mirrored origin, shifted 2 units left to make up for its
-// offset.
+// offset. staffglyph::Natural is handed the brush instead of finding it selected, so an unusable
+// one is replaced in the argument.
 void PrintNatural(CDC& dc, CPoint at, CBrush* fill)
 {
-    staffglyph::Natural(dc, staffglyph::GlyphOrigin::Mirrored(CPoint(at.x - kScreenNaturalLeft, at.y)), fill);
+    staffglyph::Natural(dc, staffglyph::GlyphOrigin::Mirrored(CPoint(at.x - kScreenNaturalLeft, at.y)),
+                        UsableFill(fill));
 }
 
 // staffglyph::Rest takes no brush, so the fill is selected around the call; the anchor is moved
 // down 20 so the rest's top sits on it.
 void PrintRest(CDC& dc, CPoint at, CBrush* fill)
 {
-    CBrush* old = dc.SelectObject(fill);
+    const FillSelection selection(dc, fill);
     staffglyph::Rest(dc, staffglyph::GlyphOrigin::Mirrored(CPoint(at.x, at.y - kScreenRestTop)));
-    dc.SelectObject(old);
 }
 
 // A stem down mirrors the stem-up outline about the anchor.
